The text of the four-byte hex field comes from a `snprintf` call that is only loosely right. The `%x` conversions expect `unsigned int` but receive bytes promoted to `int`, and the result of the call is ignored. The reader of the same field counts its digits and bytes with separate bare numbers, so nothing ties the two sides together. Writing should not depend on a format string or an unchecked call, and both directions should share one definition of the layout. The text on the wire and the set of accepted inputs must stay exactly as they are.

The hex field is four bytes written as eight lower-case digits. `hexBytes` produces it with `snprintf` into `char hex[16]`, using the format `%02x%02x%02x%02x` and four indexed arguments. `readHexBytes` takes it back by requiring a length of 8, looping `k` from 0 to 3 and combining the digits at `2 * k` and `2 * k + 1`. On ordinary input both functions give the right answer today, so what I am fixing is the footing of the writer and not a wrong digit on the wire.

The first flaw is the argument type. Each element of `bytes` is a `std::uint8_t`, which is promoted to `int` when it passes through a variadic call, while `%x` is specified for `unsigned int`. Common platforms print the expected digits because the values from 0 to 255 look the same in both types. It is still a mismatch between format and argument, and a compiler with strict format checks may warn about it.

The second flaw is that the result of `snprintf` is dropped. The array `hex` has no initialiser, and `return hex;` builds the string from it whatever the call reported. A failure is very unlikely with this format, but the function has no answer for one. The neighbouring readers do have an answer for the unexpected, because they return `std::nullopt`. A writer of four bytes should simply have no step that can fail in this way.

The third weakness is that the layout is spelled out twice in unrelated forms. The writer expresses it as four repeated conversions, four arguments and a buffer of 16 characters, although the text with its terminator needs only 9. The reader expresses it as 8, 4 and a factor of 2. Nobody can check that the two sides agree except by counting conversions and comparing the total with the literals.

The smallest repair would be to cast each argument to `unsigned` and test the return value. That settles the first two points, but it leaves the format string and adds an error branch with nothing sensible to return, since `hexBytes` yields a plain `std::string`. Another candidate is `std::to_chars` with base 16, but it writes no leading zeros, so the byte 5 would need padding by hand. Two table lookups per byte are shorter than either and cannot fail.

I therefore describe a single byte once in each direction. `appendHexByte` adds the two digits of one byte to a string, and `readHexByte` turns one pair of characters into a byte or `std::nullopt`. They sit next to each other in an unnamed namespace, so the high-half-first order can be compared at a glance. The constant `kDigitsPerByte` holds the width of 2, and the number of bytes comes from `bytes.size()` on both sides. The literals 8 and `k < 4` are then no longer needed.

The written digits live in `kWrittenDigits`, where each digit stands at the index of its value. A `static_assert` holds the table to 16 entries, so an accidentally shortened table does not compile. In `appendHexByte` I copy the byte into a `std::size_t` before dividing. The quotient and the remainder by 16 are then unsigned indices from 0 to 15, and no signed value takes part in the lookup.

As an example, take the bytes 167, 5, 255 and 0. The present `snprintf` call gives `a705ff00`. With the new lines, 167 splits into 10 and 7 and appends `a7`, 5 splits into 0 and 5 and appends `05`, 255 appends `ff` and 0 appends `00`. The result is again `a705ff00`. The byte 5 is the one to watch, because it shows that the leading zero survives without the `02` in a format.

In the other direction, `A705ff00` gives 167, 5, 255 and 0 under the present lines, and it gives the same under the new ones, because `hexDigit` still decides what a digit is and takes both cases. The text `a705ff0` has 7 characters, so the present comparison with 8 refuses it, and so does the new comparison with `bytes.size() * kDigitsPerByte`, which is also 8. The text `a705fg00` has the right length but fails at its third pair in both versions, and the whole field is answered with `std::nullopt`.

`readHexByte` indexes its argument at 0 and 1 without checking the length. That is safe because its only caller has already established the total length, and every `substr` call starts at a multiple of 2 and takes exactly 2 characters. I state this requirement in a comment and add no second check, since that check could never fire. The array `bytes` now has to be declared before the length test because the test asks for its size. It is four zeroed bytes, so an early refusal costs nothing worth counting.

The callers need no change, because both signatures stay as they are. The server puts the result of `hexBytes` directly after `ok ` in an answer, and the cluster node places it between blanks in a line of its own. An extra character or an upper-case digit would therefore travel to the other end. The command parser hands one field of a line to `readHexBytes`, and the account store calls `hexDigit` directly, which I leave alone. With the formatting call gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the exact text for bytes that need a leading zero, such as `a705ff00`, and not only a round trip, because a round trip would also pass if both directions swapped the two halves. Beyond that, running all 256 values through every position and reading them back covers the table and the indexing. For refusals, texts of 7 and 9 characters, an empty text and a bad character in either half of a pair are enough. One upper-case input should confirm that reading still accepts both cases.

@@ -1,11 +1,12 @@
 /*
  * Checks, reads and writes the single fields that protocol lines are built from. The readers are
  * strict: a field is taken whole or answered with nullopt, never in part. Tile checks layer on
- * parseTileCode, which tests only for digits, and the integer readers layer on readInteger.
+ * parseTileCode, which tests only for digits, and the integer readers layer on readInteger. The hex
+ * field is written and read one byte at a time, by two helpers that share the width of a byte.
  */
 #include "net/WireFields.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zarn::net::fields {
 
@@ -70,6 +71,36 @@
     return wholeInteger(text);
 }
 
+namespace {
+
+// A byte of the hex field takes two digits, the high half first.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The digits as they are written, each at the index of its value. hexDigit reads them back, and
+// their upper-case forms too.
+constexpr std::string_view kWrittenDigits = "0123456789abcdef";
+static_assert(kWrittenDigits.size() == 16);
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    // 167 gives the digits 10 and 7, so "a7"; 5 gives 0 and 5, so "05".
+    const std::size_t value = byte;
+    text += kWrittenDigits[value / 16];
+    text += kWrittenDigits[value % 16];
+}
+
+// The pair must hold exactly kDigitsPerByte characters; the caller cuts it so.
+std::optional<std::uint8_t> readHexByte(std::string_view pair) {
+    const auto high = hexDigit(pair[0]);
+    const auto low = hexDigit(pair[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // "a7" gives 10 * 16 + 7 = 167.
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+}  // namespace
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -84,24 +115,25 @@
 }
 
 std::string hexBytes(const std::array<std::uint8_t, 4>& bytes) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return hex;
+    std::string text;
+    text.reserve(bytes.size() * kDigitsPerByte);
+    for (const std::uint8_t byte : bytes) {
+        appendHexByte(text, byte);
+    }
+    return text;
 }
 
 std::optional<std::array<std::uint8_t, 4>> readHexBytes(std::string_view text) {
-    if (text.size() != 8) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (text.size() != bytes.size() * kDigitsPerByte) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto high = hexDigit(text[2 * k]);
-        const auto low = hexDigit(text[2 * k + 1]);
-        if (!high || !low) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = readHexByte(text.substr(k * kDigitsPerByte, kDigitsPerByte));
+        if (!byte) {
             return std::nullopt;
         }
-        // "a7" gives 10 * 16 + 7 = 167.
-        bytes[k] = static_cast<std::uint8_t>(*high * 16 + *low);
+        bytes[k] = *byte;
     }
     return bytes;
 }
